Building the course list currently takes longer with every course in the selection. The engagement curve of each course is worked out by going through all selected answer rows again and skipping those of other courses, after the session figures have already gone through the same rows. A school with many courses therefore pays for the whole selection once per course. The rows should be walked once for the session figures, the curve of each course and the overall curve. The returned JSON must stay exactly as it is: same values, positions, question counts and order.

The cost sits in how `courses` obtains its curves. It first walks `rows.runs()` to build the session tallies. Then, for each course, it calls `engagement` with the course id, and that function walks `rows.runs()` from the start and drops each run whose `course_id()` differs. A last call without a course walks the runs once more for the overall curve. With C courses in the result there are C + 2 walks over the same runs, and C of them discard the runs of the other courses.

The repeated walks also repeat work that the tally loop has already done. That loop recognises the first run of each played question through the `played` set of the session, and it looks up the question's rate in `rates`. `engagement` does both again with its own `seen` set and its own lookup, and it sorts what it collected. So the information for the curve passes through the tally loop, which keeps only the id in a set and the rate in a sum.

The natural fix is to let the tally remember what the curve needs. For each played question that is the stored sort order, the id and the rate, if there is one. `SessionTally::played` therefore becomes a vector of a small struct, `PlayedQuestion`, instead of a set of ids. The check for a repeated question moves to one `seen` set for the whole walk, as `engagement` already has it. The header describes `sq_id` as the played question and places it in one session, so a set over all sessions accepts the same questions as one set per session.

I consider a smaller step: keep `engagement` as it is, but collect its tuples once and add the course to each. That would cut the walks to two, but the duplicate check and the rate lookup would still exist twice, and the numbering would still have to detect where one session ends and the next begins. With the questions stored per session, that boundary is given by the data, and the position is simply the index in the sorted vector plus one.

The adding up goes into a struct `Curve`, which holds the `sums` and `counts` arrays that `engagement` has as locals today. Its `add` takes the sorted questions of one session. `engagement` then only turns a finished `Curve` into the JSON array, and its output loop keeps its shape. The nested optional that distinguishes "no course chosen" from "the course without an id" is no longer needed, nor is the comment that warns about filling it in place. The null course becomes an ordinary key of a `std::map`, as it already is in `by_course`.

The tally loop moves into a function of its own, `tally_sessions`. It now has a result with a condition attached: the questions of each tally are sorted by sort order and id, and `Curve::add` relies on that. Keeping the loop and the sort together in one function makes that condition hard to miss. The sort compares sort order first and `sq_id` second, which is the order the present tuples have within one session.

One detail decides whether the figures stay identical. The present code sorts its tuples by session id first, so the rates of one position are added in the order of session ids. The tallies come in the order of the rows, which is the order of session start. Floating-point addition depends on the order, and a sum that differs in its last bit could in a rare case round to another tenth. I therefore sort the tallies by session id before feeding the curves. The session lists are complete at that point, so nothing needs the start order any more.

`rate_sum` has the same sensitivity, so I leave its additions in the tally loop, in the order of the runs. Computing it later from the sorted questions would be tidier, but it could add the rates of a session in another order. The score sums stay in the same loop over the rows of a run.

As an example, take session 5 of course 1 with sort orders 3, 7 and 9, where the first question has rate 0.8, the second has none and the third has 0.5. Session 9 has no course and one question with rate 0.4. Today the loop in `engagement` numbers the questions of session 5 as 1, 2 and 3 and finds no rate for number 2. Course 1 gets position 1 with 80 and position 3 with 50. In the overall curve, position 1 is the mean of 0.8 and 0.4, which gives 60 with `n_questions` 2, and position 3 is 50 with `n_questions` 1.

Under the new lines, the tally of session 5 holds three entries, the second with an empty `rate`. `Curve::add` skips that entry, but its index is used up, so the third question still counts at position 3. Both curves come out as before. The difference is the work: if each question has one run, those four runs are walked four times today, once for the tallies, once for each of the two courses and once overall. Afterwards they are walked once.

The upper limit needs the same care. The present loop skips numbers above `max_position` but goes on, because the next session starts again at 1. In `add` each call covers one session, so it can stop at the smaller of the vector's size and `max_position`. A session with two questions more than `max_position` contributes its first `max_position` questions, and the last two are ignored, as today.

A course whose questions have no rates at all must still get an empty array and not null. `engagement` starts from `ordered_json::array()` and leaves out positions with a count of 0, so an empty `Curve` gives an empty array. The lists and the curves are filled from the same tallies under the same key `t.course`, so each course in `by_course` also has an entry in `curves`. The lookup with `curves[id]` therefore finds an existing curve.

Little else has to change. The description at the top of the file says that the curve is computed once for the selection and once more per course, and that sentence becomes false, so it has to describe the single walk. `std::vector` is now used more widely in the file, so I include its header directly. The signature of `courses` stays, and the stats command and the benchmark call it with a database and a filter as before.

A test should pin down the equality that the change promises. Useful data has two courses and a session without a course, sort orders with gaps, a question without a rate in the middle of a session, and session ids that run against the start times. The checks would compare the `position`, `rate_pct` and `n_questions` of each course's curve and of the overall curve, and the order of the session lists. A session longer than `max_position`, followed by one with a higher id, would confirm that the later session still counts from position 1.

@@ -1,8 +1,8 @@
 /*
  * Folds the answers a filter selects into figures per session and per course. For the course list,
- * rows, participants and answer rates are loaded once, the runs of rows are summed into one tally
- * per session, and the tallies are then handed to their courses. The engagement curve comes from
- * the same rows and rates, once for the whole selection and once more per course. The exit ticket
+ * rows, participants and answer rates are loaded once, and a single walk over the runs of rows sums
+ * them into one tally per session. Each tally then goes to the session list and the engagement
+ * curve of its course, and to the curve over the whole selection. The exit ticket
  * has a path of its own: one SQL statement ordered by session start, whose payloads are read and
  * averaged per session. A mean with nothing behind it comes out as null.
  */
@@ -21,6 +21,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/json/strict.hpp"
 #include "answers/charts.hpp"
@@ -39,6 +40,13 @@
   if (count == 0) return nullptr;
   return stats::pct(sum / static_cast<double>(count));
 }
+
+// What the engagement curve needs of a played question; no rate where none is known.
+struct PlayedQuestion {
+  std::int64_t sort_order = 0;
+  std::int64_t sq_id = 0;
+  std::optional<double> rate;
+};
 
 // The two means have divisors of their own: score_sum goes over scored, the answers that carry a
 // score, and rate_sum over rates, the played questions with a known rate. With 10 answers, of
@@ -47,70 +55,37 @@
   std::int64_t session_id = 0;
   std::optional<std::int64_t> course;
   std::string started_at;
-  std::unordered_set<std::int64_t> played;
+  std::vector<PlayedQuestion> played;  // by sort order, then id
   double rate_sum = 0;
   std::uint64_t rates = 0, answers = 0, scored = 0;
   double score_sum = 0;
 };
 
-// The answer rate by the question's position in its session, over the sessions of one course when
-// `course` is given (the null course stands for sessions without one), else over all.
-ordered_json engagement(const stats::AnswerRows& rows, const std::unordered_map<std::int64_t, double>& rates,
-                        const std::optional<std::optional<std::int64_t>>& course = std::nullopt) {
-  // (session, sort order, played question) once per played question, numbered per session.
-  std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> played;
-  std::unordered_set<std::int64_t> seen;
-  for (const auto& [first, last] : rows.runs()) {
-    if (course && first->course_id() != *course) continue;
-    if (seen.insert(first->sq_id).second) played.emplace_back(first->session_id(), first->sort_order, first->sq_id);
-  }
-  // Sorting puts a session's questions side by side, which the numbering below depends on. The
-  // position is the rank, not the stored sort order: sort orders 3, 7 and 9 in one session become
-  // positions 1, 2 and 3.
-  std::sort(played.begin(), played.end());
+// Answer rates added up by the question's position in its session; index 0 is position 1.
+struct Curve {
   std::array<double, max_position> sums{};
   std::array<std::uint64_t, max_position> counts{};
-  std::size_t number = 0;
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    number = i > 0 && std::get<0>(played[i]) == std::get<0>(played[i - 1]) ? number + 1 : 1;
-    // Skips on instead of stopping, because the next session starts again at 1.
-    if (number > max_position) continue;
-    // A question without a rate has already taken its number, so the questions after it keep their
-    // positions.
-    if (const auto it = rates.find(std::get<2>(played[i])); it != rates.end()) {
-      sums[number - 1] += it->second;
-      ++counts[number - 1];
-    }
-  }
-  ordered_json out = ordered_json::array();
-  for (std::size_t i = 0; i < max_position; ++i) {
-    // Positions without a rate are left out, so the list can have gaps and must be read by
-    // position, not by index.
-    if (counts[i] == 0) continue;
-    ordered_json point;
-    point["position"] = i + 1;
-    point["rate_pct"] = percentage(sums[i], counts[i]);
-    point["n_questions"] = counts[i];
-    out.push_back(std::move(point));
-  }
-  return out;
-}
-
-}  // namespace
-
-// Sessions enter the result through their answer rows: one without a row under the filter gets no
-// tally, and a course without such a session is missing from the list too.
-ordered_json courses(SQLite::Database& db, const stats::StatsFilter& filter) {
-  const auto rows = stats::load_rows(db, filter);
-  const auto participants = stats::participants_by_session(db, filter);
-  const auto rates = stats::answer_rates(rows, participants);
-  std::unordered_map<std::int64_t, std::string> names;
-  store::sql::for_each_row(db, "SELECT id, name FROM courses", [&](const SQLite::Statement& st) {
-    names[st.getColumn(0).getInt64()] = store::sql::get<std::string>(st.getColumn(1));
-  });
-
+
+  // Takes the questions of one session, sorted as SessionTally keeps them. The position is the
+  // rank, not the stored sort order: sort orders 3, 7 and 9 in one session become positions 1, 2
+  // and 3.
+  void add(const std::vector<PlayedQuestion>& played) {
+    const auto n = std::min(played.size(), max_position);
+    for (std::size_t i = 0; i < n; ++i) {
+      // A question without a rate still takes its position, so the questions after it keep theirs.
+      if (!played[i].rate) continue;
+      sums[i] += *played[i].rate;
+      ++counts[i];
+    }
+  }
+};
+
+// One tally per session, in the order in which the rows first meet the sessions.
+std::vector<SessionTally> tally_sessions(const stats::AnswerRows& rows,
+                                         const std::unordered_map<std::int64_t, double>& rates) {
   std::vector<SessionTally> tallies;
   std::unordered_map<std::int64_t, std::size_t> index;
+  std::unordered_set<std::int64_t> seen;
   // Rows come in runs of one played question of one session.
   for (const auto& [first, last] : rows.runs()) {
     // The index names the slot that the push_back below is about to fill; if the two came apart,
@@ -130,12 +105,52 @@
         t.score_sum += *r->score;
         ++t.scored;
       }
-    if (t.played.insert(first->sq_id).second)
-      if (const auto rate = rates.find(first->sq_id); rate != rates.end()) {
-        t.rate_sum += rate->second;
-        ++t.rates;
-      }
-  }
+    if (!seen.insert(first->sq_id).second) continue;
+    PlayedQuestion question{first->sort_order, first->sq_id, std::nullopt};
+    if (const auto rate = rates.find(first->sq_id); rate != rates.end()) {
+      question.rate = rate->second;
+      t.rate_sum += rate->second;
+      ++t.rates;
+    }
+    t.played.push_back(question);
+  }
+  for (auto& t : tallies)
+    std::sort(t.played.begin(), t.played.end(), [](const PlayedQuestion& a, const PlayedQuestion& b) {
+      return std::tie(a.sort_order, a.sq_id) < std::tie(b.sort_order, b.sq_id);
+    });
+  return tallies;
+}
+
+// The points of a curve, each with the mean answer rate of its position.
+ordered_json engagement(const Curve& curve) {
+  ordered_json out = ordered_json::array();
+  for (std::size_t i = 0; i < max_position; ++i) {
+    // Positions without a rate are left out, so the list can have gaps and must be read by
+    // position, not by index.
+    if (curve.counts[i] == 0) continue;
+    ordered_json point;
+    point["position"] = i + 1;
+    point["rate_pct"] = percentage(curve.sums[i], curve.counts[i]);
+    point["n_questions"] = curve.counts[i];
+    out.push_back(std::move(point));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Sessions enter the result through their answer rows: one without a row under the filter gets no
+// tally, and a course without such a session is missing from the list too.
+ordered_json courses(SQLite::Database& db, const stats::StatsFilter& filter) {
+  const auto rows = stats::load_rows(db, filter);
+  const auto participants = stats::participants_by_session(db, filter);
+  const auto rates = stats::answer_rates(rows, participants);
+  std::unordered_map<std::int64_t, std::string> names;
+  store::sql::for_each_row(db, "SELECT id, name FROM courses", [&](const SQLite::Statement& st) {
+    names[st.getColumn(0).getInt64()] = store::sql::get<std::string>(st.getColumn(1));
+  });
+
+  auto tallies = tally_sessions(rows, rates);
   // The rows come in session order already; the course lists keep it.
   std::map<std::optional<std::int64_t>, ordered_json> by_course;
   for (const auto& t : tallies) {
@@ -151,10 +166,22 @@
     if (list.is_null()) list = ordered_json::array();
     list.push_back(std::move(s));
   }
+  // The session lists are complete, so the order by start is no longer needed. The curves add up
+  // their rates by session id: a floating-point sum depends on the order of its terms, and this one
+  // does not move when a session's start does.
+  std::sort(tallies.begin(), tallies.end(),
+            [](const SessionTally& a, const SessionTally& b) { return a.session_id < b.session_id; });
+  Curve overall;
+  std::map<std::optional<std::int64_t>, Curve> curves;
+  for (const auto& t : tallies) {
+    overall.add(t.played);
+    curves[t.course].add(t.played);
+  }
   struct Course {
     std::optional<std::int64_t> id;
     std::string name;
     ordered_json sessions;
+    Curve curve;
   };
   std::vector<Course> list;
   for (auto& [id, sessions] : by_course) {
@@ -163,7 +190,8 @@
     std::string name;
     if (id)
       if (const auto it = names.find(*id); it != names.end()) name = it->second;
-    list.push_back({id, std::move(name), std::move(sessions)});
+    // Lists and curves are filled from the same tallies, so every course here has its curve.
+    list.push_back({id, std::move(name), std::move(sessions), curves[id]});
   }
   // std::optional orders the null course first.
   std::stable_sort(list.begin(), list.end(),
@@ -174,15 +202,12 @@
     row["course_id"] = c.id ? ordered_json(*c.id) : ordered_json();
     row["name"] = std::move(c.name);
     row["sessions"] = std::move(c.sessions);
-    // Filled in place, the outer optional is engaged even for the null course; an empty outer one
-    // would ask for the curve over all courses. c.id can still be read because only the name and
-    // the sessions were moved away.
-    row["engagement"] = engagement(rows, rates, std::optional<std::optional<std::int64_t>>(std::in_place, c.id));
+    row["engagement"] = engagement(c.curve);
     course_rows.push_back(std::move(row));
   }
   ordered_json out;
   out["courses"] = std::move(course_rows);
-  out["engagement"] = engagement(rows, rates);
+  out["engagement"] = engagement(overall);
   return out;
 }
 
